When a named mutex goes wrong, the program only learns `false` or `WaitResult::failed`; the cause is thrown away. A failed `open()` drops the reason, a new mutex that could not be set up as process-shared, robust and recursive goes unnoticed, and a takeover from a dead owner leaves no trace. Please have these cases, and refused or failed lock, `mark_consistent()` and `unlock()` calls, including those on a mutex that is not open, leave a line on stderr saying what was tried and why it failed. Ordinary timeouts stay silent, and return values must not change.

The pthread functions used here return their error code directly, and this code reduces that code to something much coarser. `unlock()` and `mark_consistent()` compare it with 0 and return a bool. `lock_for_repair()` maps 0, `EOWNERDEAD`, `ETIMEDOUT` and `EBUSY` to results of their own, and everything else falls into `default` and becomes `WaitResult::failed`. At that point the number is gone, so an unrecoverable mutex and an invalid argument look identical to the caller.

Two other places lose more. `open()` returns false when `open_kind` fails, although the segment offers a text through `error()`, and `NamedMutex` has no accessor that would pass that text on. `init_mutex` ignores the results of the attribute calls and of `pthread_mutex_init`. If `pthread_mutexattr_setrobust` failed, for instance, the mutex would be published without robustness, and the first sign would be a waiter that hangs after an owner dies.

I considered keeping a last-error member with an accessor, as the segment does. That needs a change to the class declaration, and every caller would then have to ask for the text. It would also do nothing for `init_mutex`, which is a free function with a void result. Lines on stderr need no new interface and reach whoever runs the process, so I choose those.

One helper, `report`, writes the line, and a second, `check_call`, takes a pthread return code, reports it when it is nonzero and returns whether it was 0. Because `check_call` returns the same bool as the present comparison with 0, `unlock()` and `mark_consistent()` keep their results. The text comes from `std::generic_category().message(rc)` followed by the number, since pthread codes are errno values and the number is easy to look up when the text is translated or vague.

The object keeps no copy of its name, so only the line from `open()` can show it. The other lines carry the process id and the address of the mutex in that process. Within one process the address ties together several lines about the same open mutex. For a named object, which is a mapped file, the address can probably also be matched to a path in the process's memory map while it is still running. I do not want to put the name into the shared data, because processes running different builds may share that layout.

Take `lock_for_repair(0)` on a mutex that was unlocked while still marked as left by a dead owner. `pthread_mutex_trylock` returns `ENOTRECOVERABLE`, which is 131 on Linux. Today the caller gets `WaitResult::failed` and nothing else. With the new code it gets the same result, and stderr shows a line such as "named mutex 0x7f3a5c000000 in process 4211: pthread_mutex_trylock: State not recoverable (error 131)", where the address and process id are only examples. That line points straight at a missing `mark_consistent()`.

The name of the pthread call belongs in the line because the timeout picks one of three functions, and an invalid argument from `pthread_mutex_clocklock` suggests a different cause than one from `pthread_mutex_lock`. So each branch records the call it makes next to its return code. A wait of 250 ms that ends in `ETIMEDOUT`, or a single try that ends in `EBUSY`, still returns `WaitResult::timeout` without a line. Those are normal outcomes, and a polling caller would otherwise flood the output.

`EOWNERDEAD` is different: the caller does own the mutex, but some thread or process died inside its critical section. That is worth a line even when the caller handles it well, because it explains any repair that follows. The wording says that the previous owner died and that this thread owns the mutex now, so nobody reads it as a failed lock. The result remains `WaitResult::abandoned`.

A release by a thread that does not own the mutex is a documented refusal, and I still report it, as "Operation not permitted (error 1)". It nearly always means unbalanced calls in the caller. The same holds for `mark_consistent()` on a mutex that carries no mark. Calls on a mutex that is not open never reach pthread, so they get their own text and a null address. Otherwise a `failed` from that early return would remain as unexplained as before. The cost is that a caller which retries a failing call in a loop gets a line for each attempt.

The diagnostics must not disturb what they observe. `report` saves errno before it writes and restores it afterwards, so a failing stderr does not replace a value the caller may look at. It issues the whole line with one `fprintf` call, which keeps lines from different threads apart. `init_mutex` still carries on after a failed step, because `open_kind` accepts no result from it; turning such a failure into a failed `open()` would be a change of behaviour, not a diagnostic.

The existing checks of `lock_for_repair(5000)` returning abandoned, `mark_consistent()` returning true and a further `lock_for_repair(0)` returning signaled should pass as they are. A new test could capture stderr and check that an `unlock()` without ownership returns false and names `pthread_mutex_unlock`, that a takeover mentions the dead owner, and that a timed-out wait writes nothing. It should match the call name and the number, not the system's message text, which depends on the C library. It still has to be checked that no test harness merges the stderr of a child process into the output it compares.

@@ -3,9 +3,13 @@
 
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -13,15 +17,35 @@
 // The segment's data holds the pthread mutex itself and nothing else.
 pthread_mutex_t* as_mutex(void* p) { return static_cast<pthread_mutex_t*>(p); }
 
+// Writes one line to stderr: the mutex's address (null when none is open), the process, what was
+// tried and how it ended. One call writes the whole line, so that lines of several threads stay
+// apart, and errno is left as the write found it.
+void report(const void* mutex, const std::string& what, const std::string& why) {
+  const int saved_errno = errno;
+  std::fprintf(stderr, "named mutex %p in process %ld: %s: %s\n", mutex,
+               static_cast<long>(getpid()), what.c_str(), why.c_str());
+  errno = saved_errno;
+}
+
+// Tells whether a pthread call succeeded; a failed one is reported with the code it returned.
+bool check_call(int rc, const char* call, const void* mutex) {
+  if (rc == 0) return true;
+  report(mutex, call, std::generic_category().message(rc) + " (error " + std::to_string(rc) + ")");
+  return false;
+}
+
 // Initialiser passed to open_kind: it builds the mutex in place as process-shared, robust and
-// recursive.
+// recursive. open_kind takes no result from it, so a step that fails is only reported.
 void init_mutex(void* memory, std::size_t) {
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(new (memory) pthread_mutex_t, &attr);
+  check_call(pthread_mutexattr_init(&attr), "pthread_mutexattr_init", memory);
+  check_call(pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED),
+             "pthread_mutexattr_setpshared", memory);
+  check_call(pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST),
+             "pthread_mutexattr_setrobust", memory);
+  check_call(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE),
+             "pthread_mutexattr_settype", memory);
+  check_call(pthread_mutex_init(new (memory) pthread_mutex_t, &attr), "pthread_mutex_init", memory);
   pthread_mutexattr_destroy(&attr);
 }
 
@@ -43,7 +67,10 @@
 
 bool NamedMutex::open(const std::string& name) {
   close();
-  if (!segment_.open_kind("mutex", name, sizeof(pthread_mutex_t), init_mutex)) return false;
+  if (!segment_.open_kind("mutex", name, sizeof(pthread_mutex_t), init_mutex)) {
+    report(nullptr, "open \"" + name + "\"", segment_.error());
+    return false;
+  }
   existed_ = !segment_.created();
   return true;
 }
@@ -56,16 +83,23 @@
 }
 
 WaitResult NamedMutex::lock_for_repair(uint32_t timeout_ms) {
-  if (!segment_.is_open()) return WaitResult::failed;
+  if (!segment_.is_open()) {
+    report(nullptr, "lock", "the mutex is not open");
+    return WaitResult::failed;
+  }
   pthread_mutex_t* mutex = as_mutex(segment_.data());
+  const char* call;
   int rc;
   // kWaitInfinite blocks, 0 makes a single try, and any other value waits until the deadline.
   if (timeout_ms == kWaitInfinite) {
+    call = "pthread_mutex_lock";
     rc = pthread_mutex_lock(mutex);
   } else if (timeout_ms == 0) {
+    call = "pthread_mutex_trylock";
     rc = pthread_mutex_trylock(mutex);
   } else {
     timespec deadline = deadline_after(timeout_ms);
+    call = "pthread_mutex_clocklock";
     rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
   }
   switch (rc) {
@@ -73,24 +107,34 @@
       return WaitResult::signaled;
     case EOWNERDEAD:
       // The previous owner died holding it: we own it now, and say so; the caller makes it usable again.
+      report(mutex, call, "the previous owner died holding it; this thread owns it now");
       return WaitResult::abandoned;
     case ETIMEDOUT:
     // trylock's EBUSY and clocklock's ETIMEDOUT both mean another owner still holds the mutex.
     case EBUSY:
       return WaitResult::timeout;
     default:
+      check_call(rc, call, mutex);
       return WaitResult::failed;
   }
 }
 
 bool NamedMutex::mark_consistent() {
-  if (!segment_.is_open()) return false;
-  return pthread_mutex_consistent(as_mutex(segment_.data())) == 0;
+  if (!segment_.is_open()) {
+    report(nullptr, "mark_consistent", "the mutex is not open");
+    return false;
+  }
+  pthread_mutex_t* mutex = as_mutex(segment_.data());
+  return check_call(pthread_mutex_consistent(mutex), "pthread_mutex_consistent", mutex);
 }
 
 bool NamedMutex::unlock() {
-  if (!segment_.is_open()) return false;
-  return pthread_mutex_unlock(as_mutex(segment_.data())) == 0;
+  if (!segment_.is_open()) {
+    report(nullptr, "unlock", "the mutex is not open");
+    return false;
+  }
+  pthread_mutex_t* mutex = as_mutex(segment_.data());
+  return check_call(pthread_mutex_unlock(mutex), "pthread_mutex_unlock", mutex);
 }
 
 void NamedMutex::close() {
